POS and SUBSTRING refuse memo fields. A memo given as the text of POS, as the text it looks for, or as the text of SUBSTRING raises an error, although memos hold the same UTF-8 text as strings. LENGTH takes a plain memo but rejects a formatted one. Queries on notes and descriptions therefore fail for no good reason.

Let all three functions accept plain and formatted memos, counting characters as they do for strings. SUBSTRING of a memo should return a memo of the same type, null when empty. Searching for an empty memo should give 0. Results for string and wide text must stay as they are.

The three functions disagree about which types count as text. `EvaluateLength` lists `ftString` and `ftMemo` in one case of its switch, so a plain memo is counted through `ValueTextView`, while `ftFmtMemo` is absent from that case. `EvaluatePos` compares the field type of the text with `ftString` and then with `ftWideString`, and everything else ends in error 2124. `EvaluateSubstring` builds `is_text` from the same two types and raises 2125 for any other value that is not null.

Nothing in the data justifies this. The value layer describes Memo and FmtMemo as UTF-8 text of Size bytes without a terminator, and `ValueTextView` returns a view for both, just as it does for String. The searching and cutting code already works on a `std::string_view`, so it does not care which of the three types the bytes came from. The obstacle is only the type tests in front of that code, plus the way SUBSTRING stores its result.

I want one place that answers the question "what kind of text is this type", so that the functions cannot drift apart again. `TextFormOf` maps `ftString`, `ftMemo` and `ftFmtMemo` to UTF-8 text, `ftWideString` to wide text, and the rest to no text. POS and SUBSTRING ask it instead of naming types. LENGTH keeps its switch, because its case list already has the right shape and needs just the one missing label.

The obvious alternative is to call `ConvertValue` with `ftString` on any memo before the existing tests. That would be shorter, but it copies a possibly long text merely to gain a terminator that nobody reads. In SUBSTRING it would also lose the memo type before the result is stored. Since the view works on the memo directly, I prefer to leave the value in its own type and convert only when UTF-8 and wide text really meet.

For POS the rule that the text decides how the search is done stays in force. If the text is UTF-8 and `sub` is wide, `sub` becomes `ftString`; if the text is wide and `sub` is UTF-8, `sub` becomes `ftWideString`. The second conversion now also starts from a memo, which `ConvertValue` supports for both memo types. A `sub` that is no text at all still raises 2122 or 2123, and a text argument that is no text still raises 2124, each with the same "POS" argument.

Take POS with `sub` equal to "b" and a memo holding "éab". Today `text.FieldType()` is `ftMemo`, neither comparison matches, and 2124 is raised. With the new code the form is UTF-8, `find` returns byte offset 3, the two characters "éa" stand before it, and the result is 3. The same arguments as strings already give 3 today, so the memo now simply agrees with the string.

An empty memo needs care on the `sub` side. `ValueSetString` turns an empty text into null, so an empty search string normally reaches the null test and POS gives 0. A memo made by `ValueSetData` can be non-null with zero bytes, however, and `find` with an empty needle returns offset 0, which would be reported as position 1. `HasText` treats such a memo like null, so the answer is 0. I limit that test to the memo types on purpose, so that nothing changes for a string value.

An empty memo as the text to be searched needs no special branch. A needle with at least one byte is never found in it, so the position stays 0. The type check on `sub` still runs in that case, as it does for any text that is not null.

POS currently copies the second argument into a local `TQTblValue`. With memos allowed, that copy could be large, and the function never changes `text`. `Evaluate` returns a reference that stays valid until that node is evaluated again or freed, and nothing here evaluates the argument twice. I therefore bind a const reference. The conversions touch only `sub`, which is this node's own `Value`, and `Value` is overwritten only after the search has finished.

SUBSTRING raises the question of what type the result should have. Always calling `ValueSetString` would turn a memo into a string value. The node's declared result type for SUBSTRING probably follows its first argument, which I should confirm in `GetDataType`, and a string value under a memo type would then be inconsistent. Wide text already comes back as wide text through `ValueSetWideString`, so keeping the memo type is also the more regular choice.

There is no dedicated setter for memos, so `SetUtf8Text` picks the right one. A string goes through `ValueSetString` as before. A memo with content goes through `ValueSetData`, which makes an owned copy of the bytes without adding a terminator. An empty result becomes a typed null through `ValueSetNull`, because `ValueSetData` would leave a non-null memo of zero bytes, and an empty text result is null in this class.

The order of reading and storing matters, since every setter drops the old data first. `Utf8Substring` returns a `std::string` of its own, and the type is passed by value, so both are complete before `SetUtf8Text` touches `Value`. For a memo holding "aéb", SUBSTRING with start 2 and length 1 raises 2125 today. With the new code `from` is 1 and the count is 1, which selects the two bytes of "é" and stores them as a memo of Size 2.

A few cases in SUBSTRING follow from the lines that stay. The start argument is still read before the type check, so an error there comes first. A null value still passes that check whatever its type is. A start past the end of a memo makes `Utf8Substring` return an empty string, and the result is then a null of the memo's own type.

Tests should run LENGTH, POS and SUBSTRING over `ftMemo` and `ftFmtMemo` values with multi-byte text and compare the results with those for the same string. For SUBSTRING they should also check the result's field type, its Size and the typed null for an empty cut. For POS they should cover a memo as `sub` against string and wide text, wide `sub` against a memo, and an empty non-null memo as `sub`, which gives 0. Finally, an integer given as text should still raise 2124 in POS and 2125 in SUBSTRING.

@@ -4,7 +4,8 @@
  * arguments it needs and overwrites Value with the result. The helpers therefore depend on Value
  * holding the first argument when they start, and must finish reading it before they store into
  * it. Byte offsets in UTF-8 text are turned into character counts, and back, at the edges of each
- * search or cut.
+ * search or cut. Memos hold UTF-8 text as strings do: LENGTH, POS and SUBSTRING read them in
+ * place, and SUBSTRING of a memo gives a memo of the same type.
  */
 #include "sql/expr_node_string_function.h"
 
@@ -49,6 +50,56 @@
   // count 1, begin is 1, the tail's offset is 2 and end is 3, which yields "é".
   const size_t end = begin + Utf8Offset(text.substr(begin), count);
   return std::string(text.substr(begin, end - begin));
+}
+
+// How the text of a field type is encoded; kNone for a type that holds no text.
+enum class TextForm { kNone, kUtf8, kWide };
+
+// A memo differs from a string only in having no zero byte at its end, and ValueTextView reads
+// the text of all three UTF-8 types without a conversion.
+TextForm TextFormOf(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo: return TextForm::kUtf8;
+    case ftWideString: return TextForm::kWide;
+    default: return TextForm::kNone;
+  }
+}
+
+// False for a null value and for a memo of 0 bytes. Such a memo need not be null, but an empty
+// text counts as null here.
+bool HasText(const TQTblValue& value) {
+  if (value.IsNull()) return false;
+  const bool is_memo = value.FieldType() == ftMemo || value.FieldType() == ftFmtMemo;
+  return !is_memo || !ValueTextView(value).empty();
+}
+
+// 1-based character position of the first `sub` in `text`, 0 when there is none.
+int64_t Utf8Position(std::string_view text, std::string_view sub) {
+  const size_t at = text.find(sub);
+  if (at == std::string_view::npos) return 0;
+  // The byte offset becomes a character position: in "éab", b is at byte 3, two characters stand
+  // before it, and the result is 3.
+  return static_cast<int64_t>(CharCount(text.substr(0, at))) + 1;
+}
+
+// The same for wide text, counted in 16-bit units.
+int64_t WidePosition(std::u16string_view text, std::u16string_view sub) {
+  const size_t at = text.find(sub);
+  return at == std::u16string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+// Stores text in value as a string or a memo, whichever type is given. An empty text gives a null
+// of that type. The text must not be borrowed from value.
+void SetUtf8Text(TQTblValue& value, TFieldType type, const std::string& text) {
+  if (type == ftString) {
+    ValueSetString(value, text);
+  } else if (text.empty()) {
+    ValueSetNull(value, type);
+  } else {
+    ValueSetData(value, type, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
 }
 
 // Maps the case of the whole text through UTF-16 rather than letter by letter, so the result can
@@ -141,6 +192,7 @@
     switch (Value.FieldType()) {
       case ftString:
       case ftMemo:
+      case ftFmtMemo:
         length = static_cast<int64_t>(CharCount(ValueTextView(Value)));
         break;
       case ftWideString:
@@ -157,31 +209,28 @@
 
 // POS (sub, text): Value holds sub.
 void TQTblExprNodeStringFunction::EvaluatePos(TQuorExprDataset* dataset) {
-  TQTblValue text(Arg(1).Evaluate(dataset));
+  // The text is only read, so the argument's own value serves and a long memo is not copied.
+  const TQTblValue& text = Arg(1).Evaluate(dataset);
   TQTblValue& sub = Value;
-  // Stays 0 when either argument is null or the text does not contain sub.
+  // Stays 0 when either argument is null, sub is an empty memo or the text does not contain sub.
   int64_t position = 0;
-  if (!sub.IsNull() && !text.IsNull()) {
-    if (text.FieldType() == ftString) {
-      // The type of the text decides how the search is done; sub is converted to match it, never
-      // the other way round.
-      if (sub.FieldType() == ftWideString) ConvertValue(sub, ftString);
-      if (sub.FieldType() != ftString) throw QTblException::Fmt(2122, {std::string("POS")});
-      const std::string_view haystack = ValueTextView(text);
-      const size_t at = haystack.find(ValueTextView(sub));
-      if (at != std::string_view::npos) {
-        // The byte offset becomes a 1-based character position: in "éab", b is at byte 3, two
-        // characters stand before it, and the result is 3.
-        position = static_cast<int64_t>(CharCount(haystack.substr(0, at))) + 1;
-      }
-    } else if (text.FieldType() == ftWideString) {
-      if (sub.FieldType() == ftString) ConvertValue(sub, ftWideString);
-      if (sub.FieldType() != ftWideString) throw QTblException::Fmt(2123, {std::string("POS")});
-      const std::u16string haystack = ValueGetWideString(text);
-      const size_t at = haystack.find(ValueGetWideString(sub));
-      if (at != std::u16string::npos) position = static_cast<int64_t>(at) + 1;
-    } else {
-      throw QTblException::Fmt(2124, {std::string("POS")});
+  if (HasText(sub) && !text.IsNull()) {
+    // The type of the text decides how the search is done; sub is converted to match it, never
+    // the other way round.
+    const TextForm sub_form = TextFormOf(sub.FieldType());
+    switch (TextFormOf(text.FieldType())) {
+      case TextForm::kUtf8:
+        if (sub_form == TextForm::kNone) throw QTblException::Fmt(2122, {std::string("POS")});
+        if (sub_form == TextForm::kWide) ConvertValue(sub, ftString);
+        position = Utf8Position(ValueTextView(text), ValueTextView(sub));
+        break;
+      case TextForm::kWide:
+        if (sub_form == TextForm::kNone) throw QTblException::Fmt(2123, {std::string("POS")});
+        if (sub_form == TextForm::kUtf8) ConvertValue(sub, ftWideString);
+        position = WidePosition(ValueGetWideString(text), ValueGetWideString(sub));
+        break;
+      case TextForm::kNone:
+        throw QTblException::Fmt(2124, {std::string("POS")});
     }
   }
   ValueSetInteger(Value, static_cast<int32_t>(std::min<int64_t>(position, INT32_MAX)));
@@ -194,7 +243,7 @@
   // The start, and the length below, are evaluated even when the text is null, so an error in
   // either argument is raised in that case too.
   const int64_t start = ValueGetInteger(Arg(1).Evaluate(dataset));
-  const bool is_text = Value.FieldType() == ftString || Value.FieldType() == ftWideString;
+  const bool is_text = TextFormOf(Value.FieldType()) != TextForm::kNone;
   if (!Value.IsNull() && !is_text) throw QTblException::Fmt(2125, {std::string("SUBSTRING")});
   int64_t count;
   if (Children.size() > 2) {
@@ -218,7 +267,8 @@
     const size_t begin = std::min<size_t>(static_cast<size_t>(from), text.size());
     ValueSetWideString(Value, std::u16string_view(text).substr(begin, static_cast<size_t>(count)));
   } else {
-    ValueSetString(Value, Utf8Substring(ValueTextView(Value), from, count));
+    // The cut is a string of its own, so Value can be overwritten; a memo stays a memo.
+    SetUtf8Text(Value, Value.FieldType(), Utf8Substring(ValueTextView(Value), from, count));
   }
 }
 
